The server tests in this file each create a table, use it and drop it with separate statements. When a catalog lookup, an insert or a select in between raises, the drop is skipped and the table stays behind on the test server. The binary parameter test also spells out the same loop twice to collect the first column of a result.

Please have each server table dropped however its test ends, and remove the repeated set-up and collecting code. What the tests check should stay the same, and a failing drop should still fail the test.

The server tests handle their tables by hand. The loop over `kServerCases` takes a name from `UniqueName("tk")`, runs CREATE TABLE, calls `FindTableKey`, and then runs DROP TABLE. The expression-index check repeats this sequence for its own table, and the binary parameter test repeats it again with the prefix "bin". That makes three copies of one pattern, and in each copy the drop is an ordinary statement that runs only if everything before it succeeds.

That last point is the real weakness. `FindTableKey` is declared to raise EODBC when a catalog call fails, and the statement calls in the binary test can raise as well. An exception leaves the test body at once, so the DROP TABLE below it never runs. The names are unique, so a leftover table should not collide with a later run, but the tables would pile up in the server's database after failures.

I want the table's lifetime tied to a scope, so I add a small class, `ServerTable`. Its constructor picks the unique name and creates the table, its destructor drops it, and `Name()` gives the name to the queries. Copying is deleted, because two objects owning one table would drop it twice. A plain function that creates the table and returns its name would shorten the set-up, but it would leave the drop as a separate statement with the same gap. A try block in every test would close the gap at the cost of more repetition.

The destructor needs some care. A destructor is implicitly noexcept, so an exception escaping from `Exec` there would end the whole test program, and the same would happen while another exception is already unwinding the stack. I therefore catch everything around the drop and report it with `ADD_FAILURE()`, naming the table. A failing drop today raises out of the test body and fails the test, so it must not become silent. The price is that the driver's own message is no longer part of the report, which I accept for a clean-up step. If CREATE TABLE itself raises, the object is never constructed and no drop is attempted, which is right because there is nothing to drop.

Take the case named "no key", whose columns are "(a int, d date)". Both the present lines and the new ones send CREATE TABLE, the unique name, and that same column text, and then ask for the key in schema "public". If the lookup succeeds, both compare the kind with `TTableKeyKind::None` and the columns with an empty list. If the lookup raises, the present lines leave the table on the server, while the new ones drop it as the exception passes through the loop body. In the successful case the drop now comes after the two expectations instead of before them. That makes no difference to the result, because `key` is a plain value that has already been filled.

The expression-index table differs in two ways: it needs an index on `lower(a)`, and it is looked up with an empty schema. I considered folding it into `kServerCases`, but that would need an extra field for the index and another for the schema, both serving a single entry. It stays a separate check that uses the same class. The CREATE UNIQUE INDEX, which today travels in one string with the CREATE TABLE, becomes a statement of its own. The connection commits each statement by itself by default, so the index finds the table already there. If creating the index fails, the table is still dropped.

The order of destruction matters in the binary test. `table` is declared after `db` and before the `insert` and `select` statements, so C++ destroys the statements first, then drops the table, and only then closes the connection. This means no statement object of the test is still alive when the drop runs, even when the test ends through an exception. The connection that the destructor uses is also still alive at that point, as it has to be, since `ServerTable` holds only a reference to it.

The second repetition is the collecting loop. The test runs `select.Rows()` twice, pushes column 1 of every row into a vector, compares the vector, and closes the statement. A template `FirstColumn<T>` does the collecting and the closing, with `int` for the first query and `std::string` for the second. It takes a statement that is already set up instead of an SQL text, because the first query needs a bound `TBinary` parameter. Closing inside the helper keeps the point at which `select` becomes free for its next text, and the row range has already gone out of scope by then.

The expected values do not move. The seven bytes of `bytes` still have to come back as "00ff0a0d092778", followed by an empty text for the second row, and the query by value still has to find only the row numbered 1. With the present lines those results pass through `found` and `stored`; with the new ones the vectors that `FirstColumn` returns go straight into `EXPECT_EQ`.

I see no need for a separate test of the two helpers. The existing checks exercise them on every server run, and a drop that fails shows up as a failure of the test that owns the table. The thing to verify is that the assertions keep their expected values, including the schema arguments "public" and "", since those select different paths of the lookup.

@@ -13,6 +13,30 @@
 using namespace stmttest;
 
 namespace {
+
+// A table on the test server under a unique name, dropped at the end of its scope, also when
+// the test leaves it by an exception.
+class ServerTable {
+ public:
+  ServerTable(THdbc& db, const std::string& prefix, const std::string& columns)
+      : db_(db), name_(UniqueName(prefix)) {
+    Exec(db_, "CREATE TABLE " + name_ + " " + columns);
+  }
+  ~ServerTable() {
+    try {
+      Exec(db_, "DROP TABLE " + name_);
+    } catch (...) {
+      ADD_FAILURE() << "DROP TABLE " << name_ << " failed";
+    }
+  }
+  ServerTable(const ServerTable&) = delete;
+  ServerTable& operator=(const ServerTable&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  THdbc& db_;
+  const std::string name_;
+};
 
 struct KeyCase {
   const char* name;
@@ -36,18 +60,15 @@
   UseServer(db);
   for (const KeyCase& c : kServerCases) {
     SCOPED_TRACE(c.name);
-    const std::string table = UniqueName("tk");
-    Exec(db, "CREATE TABLE " + table + " " + c.columns);
-    const TTableKey key = FindTableKey(db, "public", table);
-    Exec(db, "DROP TABLE " + table);
+    const ServerTable table(db, "tk", c.columns);
+    const TTableKey key = FindTableKey(db, "public", table.Name());
     EXPECT_EQ(key.Kind, c.kind);
     EXPECT_EQ(key.Columns, c.key);
   }
-  const std::string expression = UniqueName("tk");
-  Exec(db, "CREATE TABLE " + expression + " (a text); CREATE UNIQUE INDEX ON " + expression + " (lower(a))");
-  const TTableKey e = FindTableKey(db, "", expression);
+  const ServerTable expression(db, "tk", "(a text)");
+  Exec(db, "CREATE UNIQUE INDEX ON " + expression.Name() + " (lower(a))");
+  const TTableKey e = FindTableKey(db, "", expression.Name());
   EXPECT_EQ(e.Kind, TTableKeyKind::None) << (e.Columns.empty() ? "" : e.Columns[0]);
-  Exec(db, "DROP TABLE " + expression);
 }
 
 // SQLite names its rowid as the best row identifier of a table without key: a pseudo-column,
@@ -62,34 +83,35 @@
   EXPECT_EQ(FindTableKey(db, "", "n").Kind, TTableKeyKind::None);
 }
 
+// Column 1 of every row of the statement's result; closes the statement afterwards.
+template <class T>
+std::vector<T> FirstColumn(THstmt& stmt) {
+  std::vector<T> values;
+  for (const TRow& row : stmt.Rows()) values.push_back(row.Get<T>(1));
+  stmt.Close();
+  return values;
+}
+
 // Bytes of every value, 0 and line ends among them, go and come back whole; so do empty ones.
 TEST(BinaryParameters, GoAndComeBackWhole) {
   STMT_REQUIRE_SERVER();
   THdbc db;
   UseServer(db);
-  const std::string table = UniqueName("bin");
-  Exec(db, "CREATE TABLE " + table + " (n int, b bytea)");
+  const ServerTable table(db, "bin", "(n int, b bytea)");
   const std::string bytes("\0\xff\n\r\t'x", 7);
   THstmt insert;
   insert.SetHdbc(&db);
-  insert.SetSQL("INSERT INTO " + table + " VALUES (?, ?)");
+  insert.SetSQL("INSERT INTO " + table.Name() + " VALUES (?, ?)");
   insert.BindArray(1, std::vector<int>{1, 2});
   insert.BindArray(2, std::vector<TBinary>{{bytes}, {std::string_view()}});
   insert.Execute();
   THstmt select;
   select.SetHdbc(&db);
-  select.SetSQL("SELECT n FROM " + table + " WHERE b = ?");
+  select.SetSQL("SELECT n FROM " + table.Name() + " WHERE b = ?");
   select.Bind(1, TBinary{bytes});
-  std::vector<int> found;
-  for (const TRow& row : select.Rows()) found.push_back(row.Get<int>(1));
-  EXPECT_EQ(found, std::vector<int>{1});
-  select.Close();
-  select.SetSQL("SELECT encode(b, 'hex') FROM " + table + " ORDER BY n");
-  std::vector<std::string> stored;
-  for (const TRow& row : select.Rows()) stored.push_back(row.Get<std::string>(1));
-  EXPECT_EQ(stored, (std::vector<std::string>{"00ff0a0d092778", ""}));
-  select.Close();
-  Exec(db, "DROP TABLE " + table);
+  EXPECT_EQ(FirstColumn<int>(select), std::vector<int>{1});
+  select.SetSQL("SELECT encode(b, 'hex') FROM " + table.Name() + " ORDER BY n");
+  EXPECT_EQ(FirstColumn<std::string>(select), (std::vector<std::string>{"00ff0a0d092778", ""}));
 }
 
 }  // namespace
